The ticket screen tests open a ticket's view only from a one-ticket list or as the first item, so a list that opened the wrong record for a later item would still pass. Filing is checked for the "bug" category alone. Please cover lists of several tickets: each item must open its own record, also when a malformed record before it is left out, and an edit or a reply must send the chosen record. Check too that each of the four categories reaches the server as chosen, and that the closing item of the tickets menu, the list and the view returns to the base screen.

Two helpers open the view of a ticket, `open_view` on the local fixture and `open_view_from_server` on the connected one. Both take a single record, wrap it with `Json::array({ticket})`, choose "view your tickets" and then choose `labels().front()`. The comment in `open_view` says why that is right: the first item of a one-ticket list is that ticket. It also means that a test using either helper never has a second item to choose.

That hides a plausible kind of mistake. A list menu builds one action per record, and each action has to hold the right record. If the actions all held the first record, or an index that is wrong after the first step, a one-ticket list would behave perfectly. The player would notice only with two or more tickets, and would then read or answer the wrong one.

The consequence is worst on the sending side. The edit event carries the whole record back to the server, and the reply carries the fields of the record. A wrong record there is a message filed under somebody else's ticket, not merely a wrong label on screen. So I want the check on the exact bytes the server receives, as well as on the view.

Filing has a similar blind spot. The test next to the place I extend chooses "bug" and expects `"category": "bug"` in the `submit_ticket` message. A menu whose items all sent "bug" would pass that. The category decides how the ticket is sorted, so every choice deserves its own check.

I start with the helpers. The shared step, from the tickets menu into the view, becomes `choose_ticket(index)`, which chooses "view your tickets" and then `labels().at(index)`. I use `at` instead of `operator[]` because a list that came out too short then throws and fails the test, where an unchecked index would be undefined behaviour.

Both helpers get a form that takes a list and an index. The one-record form stays and delegates with index 0, so a call such as `open_view(record(...))` does what it did before. I considered giving the one-record form an optional index instead, but it wraps its argument in an array, so the list has to come in as a separate kind of argument anyway.

The difference is concrete. Suppose a test passes an array of tickets 12 and 31 to the present `open_view`. The helper wraps it again, so the list holds one element that is itself an array, which `view_tickets` leaves out as a record of the wrong shape. The menu then probably offers only its closing item, and `labels().front()` chooses that. With the new form, `open_view(list, 1)` shows both tickets and opens the second.

For a second record I add `kSecondExample`: id 31, author player8, open, category building, one message "roof leaks", and a key `assigned` that the screens do not read. Apart from the status, its values differ from those of `kWorkedExample`, so a mix-up shows in several labels at once. The status is open on purpose, because the header states that a reply to a closed ticket is refused, and I want to answer this one.

The first new test opens index 1 and compares the full list of labels, from "ticket id: 31" to "exit". It then leaves and opens index 0 from the same list, where the first label must be "ticket id: 12". Checking both positions matters: if every item held the last record, the first half alone would pass.

The second test puts `{}` between the two good records. The header says that a record of the wrong shape is left out, so the second item shown comes from position 2 of the received array. If the action used the shown index on the received array, index 1 would reach the `{}` and not ticket 31. The test expects "ticket id: 31" and "Author: player8" in the view. `choose_ticket` counts in the list as it is shown, and its comment says so, since this is the one case where the two positions differ.

The Escape test is followed by its counterpart for Enter. It walks to depths 0, 1 and 2 and chooses `labels().back()`, after checking that this label is "close", "close" and "exit" respectively. The comment above the Escape test already says that Escape runs the last item, so both ways must end at the base screen. Checking the label first keeps the test from passing through some other item that happens to close the screen.

On the connected fixture, the category test files the text "roof" once under each of "feedback", "report", "bug" and "building". It collects the expected message for each and compares the whole vector with `ticket_messages()`. For "building" that is `{"event": "submit_ticket", "data": {"message": "roof", "category": "building"}}`. Comparing all four in order catches a swapped pair as well as a constant category. I wait with `eventually` until four messages are there, because the network thread writes them, and it writes in queue order, so the sequence is stable.

The last test opens ticket 31 from the two-ticket list, appends " badly" to its original message and expects an `edit_ticket` event with "roof leaks badly" and `"assigned": false` at the end. It then opens the same item again and replies "ok". The server list is sent afresh, so the reply must carry "roof leaks" without the earlier edit and must omit `assigned`. Finally the channel must hold exactly two messages, which rules out a stray send for ticket 12.

Some cases I leave alone on purpose. Two records with identical labels cannot be told apart by a helper that chooses by label, and it probably takes the first match, so I do not build a test on that. Nothing in the screens themselves changes. These are additional expectations that should hold with the program as it is, and the existing tests keep their calls and their checks.

@@ -37,6 +37,12 @@
 const char* kWorkedExample =
     R"({"priority": 3, "id": 12, "author": "player7", "status": "open", "category": "bug",)"
     R"( "message_list": ["door stuck", "thanks"], "z_note": {"b": 1, "a": 2}})";
+
+// Another open ticket, for lists of more than one: one message, and a key that the screens do
+// not read after the ones they do.
+const char* kSecondExample =
+    R"({"id": 31, "author": "player8", "status": "open", "category": "building",)"
+    R"( "message_list": ["roof leaks"], "assigned": false})";
 
 class TicketsTest : public test_support::GameTest {
 protected:
@@ -88,12 +94,18 @@
     // True only when nothing but the base screen is left on the stack.
     bool back_at_base() { return game().stack.size() == 1 && game().top() == base; }
 
-    void open_view(const Json& ticket) {
-        tickets->view_tickets(Json::array({ticket}));
+    // From the tickets menu into the view of the ticket at `index` of the list as it is shown,
+    // where records of the wrong shape have no place.
+    void choose_ticket(std::size_t index) {
         choose("view your tickets");
-        // The first item of a one-ticket list is that ticket.
-        choose(labels().front());
-    }
+        choose(labels().at(index));
+    }
+    void open_view(const Json& list, std::size_t index) {
+        tickets->view_tickets(list);
+        choose_ticket(index);
+    }
+    // The first item of a one-ticket list is that ticket.
+    void open_view(const Json& ticket) { open_view(Json::array({ticket}), 0); }
 
     StackEntry base;
     std::unique_ptr<Tickets> tickets;
@@ -143,6 +155,27 @@
                                                   "original message: m", "send a message to this ticket", "exit"}));
 }
 
+TEST_F(TicketsTest, EachRecordOfTheListOpensItsOwnView) {
+    const Json list = Json::array({record(kWorkedExample), record(kSecondExample)});
+    open_view(list, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"ticket id: 31", "Author: player8", "Status: open",
+                                                  "category: building", "original message: roof leaks",
+                                                  "send a message to this ticket", "exit"}));
+    choose("exit");
+    EXPECT_TRUE(back_at_base());
+
+    // The first item still leads to the first record, not to the last one.
+    open_view(list, 0);
+    EXPECT_EQ(labels().front(), "ticket id: 12");
+}
+
+TEST_F(TicketsTest, LeftOutRecordDoesNotShiftTheRecordsAfterIt) {
+    // The second item shown is the third record received.
+    open_view(Json::array({record(kWorkedExample), record("{}"), record(kSecondExample)}), 1);
+    EXPECT_EQ(labels().at(0), "ticket id: 31");
+    EXPECT_EQ(labels().at(1), "Author: player8");
+}
+
 // Escape runs the last item of each ticket screen and always leads back under the chain.
 TEST_F(TicketsTest, EscapeFromAnyScreenReturnsUnderTheChain) {
     // Depth 0 is the tickets menu, 1 the list and 2 the view; Escape from each one must return to
@@ -153,6 +186,21 @@
         if (depth >= 1) choose("view your tickets");
         if (depth >= 2) choose(labels().front());
         press(SDLK_ESCAPE);
+        EXPECT_TRUE(back_at_base());
+    }
+}
+
+// Enter on the last item leads to the same place as Escape.
+TEST_F(TicketsTest, ClosingItemOfAnyScreenReturnsUnderTheChain) {
+    // The closing items of the tickets menu, the list and the view.
+    const std::vector<std::string> closing = {"close", "close", "exit"};
+    for (std::size_t depth = 0; depth < closing.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        tickets->view_tickets(Json::array({record(kWorkedExample)}));
+        if (depth >= 1) choose("view your tickets");
+        if (depth >= 2) choose(labels().front());
+        EXPECT_EQ(labels().back(), closing[depth]);
+        choose(labels().back());
         EXPECT_TRUE(back_at_base());
     }
 }
@@ -301,12 +349,12 @@
             return game().stack.size() == 2;
         }));
     }
-    void open_view_from_server(const Json& ticket) {
+    void open_view_from_server(const Json& list, std::size_t index) {
         // This event name opens the same tickets menu as "tickets_menu".
-        open_from_server("view_closed_tickets", Json::array({ticket}));
-        choose("view your tickets");
-        choose(labels().front());
-    }
+        open_from_server("view_closed_tickets", list);
+        choose_ticket(index);
+    }
+    void open_view_from_server(const Json& ticket) { open_view_from_server(Json::array({ticket}), 0); }
     // Every ticket message that reached the server, as its exact bytes.
     std::vector<std::string> ticket_messages() {
         std::vector<std::string> out;
@@ -336,6 +384,49 @@
     EXPECT_EQ(expect_one("submit_ticket"),
               R"({"event": "submit_ticket", "data": {"message": "  caf\u00e9 door ", "category": "bug"}})");
     EXPECT_TRUE(back_at_base());
+}
+
+TEST_F(TicketsServerTest, EachCategoryIsSentAsChosen) {
+    const std::vector<std::string> categories = {"feedback", "report", "bug", "building"};
+    std::vector<std::string> expected;
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category);
+        open_from_server("tickets_menu", Json::array());
+        choose("submit a new ticket");
+        type("roof");
+        press(SDLK_RETURN);
+        choose(category);
+        EXPECT_TRUE(back_at_base());
+        expected.push_back(R"({"event": "submit_ticket", "data": {"message": "roof", "category": ")" + category +
+                           R"("}})");
+    }
+    // The network thread writes the messages in the order in which they were queued.
+    ASSERT_TRUE(test_support::eventually([&] { return ticket_messages().size() == categories.size(); }));
+    EXPECT_EQ(ticket_messages(), expected);
+}
+
+TEST_F(TicketsServerTest, EditAndReplyCarryTheRecordChosenFromTheList) {
+    const Json list = Json::array({record(kWorkedExample), record(kSecondExample)});
+    open_view_from_server(list, 1);
+    choose("original message: roof leaks");
+    type(" badly");
+    press(SDLK_RETURN);
+    EXPECT_TRUE(back_at_base());
+    EXPECT_EQ(expect_one("edit_ticket"),
+              R"({"event": "edit_ticket", "data": {"ticket": {"id": 31, "author": "player8", "status": "open", )"
+              R"("category": "building", "message_list": ["roof leaks badly"], "assigned": false}}})");
+
+    // The list arrives afresh, so the reply carries the message without the edit.
+    open_view_from_server(list, 1);
+    choose("send a message to this ticket");
+    type("ok");
+    press(SDLK_RETURN);
+    EXPECT_TRUE(back_at_base());
+    EXPECT_EQ(expect_one("send_ticket_message"),
+              R"({"event": "send_ticket_message", "data": {"id": 31, "author": "player8", "status": "open", )"
+              R"("category": "building", "message_list": ["roof leaks"], "message": "ok"}})");
+    // Nothing was sent for the other ticket.
+    EXPECT_EQ(ticket_messages().size(), 2u);
 }
 
 TEST_F(TicketsServerTest, EditSendsTheWholeRecordInItsOrder) {
